The tests read numbers and bytes from comma-separated lines only, and never ask which delimiter is set. Lines built with a semicolon are compared as text but not read back. Please cover number and byte reading under another delimiter, the reported delimiter before and after changing and resetting it, and reading back a built line, because readers and builders share that one setting.

The delimiter is one process-wide setting that the reading and building functions share, so the two sides can drift apart if one of them stops honouring it. The byte checks end with `ParseCSVValue(CString(L"a,,c"), 2, byte)`, which is a comma line. The building checks end by comparing `numbers` with `-12;200;  2.50`, and that proves only the text. If an integer, double or byte reader split at a fixed comma, neither of these places would notice. `GetCSVDelimiter` is also declared for callers, and its answer deserves a check of its own.

I put the reader checks right after the byte checks, because they concern the same overloads. With the delimiter set to a semicolon, the line `1,5;-7;300` serves all three numeric types. Field 1 is `1,5`, and as a double it gives 1.0, because the number ends at the comma, which is ordinary text there. Field 2 gives the int -7. Field 3 gives the byte 44, because only the low eight bits of 300 are kept. A reader that still split at the comma would find `5;-7;300` in field 2 and return 5, and it would find no field 3 at all, so the line separates the two behaviours clearly.

The round trip gets its own test, since it is about reading and building agreeing and not about either side alone. Extending the existing `numbers` line is the obvious alternative, but its last value is padded to `  2.50`. Reading that back would also depend on how leading spaces are treated, which is a different question. I therefore write 2.5 with width 1 and two decimals, which gives `2.50` without padding.

The built line is `-12;;2.50`. The empty middle value matters, because the builder has to write a delimiter for it even though it has no text. Field 2 must then be found and empty, and field 3 must still be 2.5. I leave the first value non-empty on purpose: an empty line simply becomes the next value, so a leading empty value would leave no trace and could not be read back. After `ResetCSVDelimiter` the same line holds no comma, so field 2 is not found, while field 1 read as a double gives -12.0 and stops at the semicolon.

The new test also pins what `GetCSVDelimiter` reports: a comma at the start, a semicolon after the change and a comma again after the reset. The first of these relies on every earlier test leaving the comma in force, which the `CSVFunctions` fixture probably ensures when a test ends. That is also why the reader checks can leave the semicolon set at the end of their test. The existing expectations stay as they are, and the program itself needs no change.

@@ -117,6 +117,19 @@
     byte = 0;
     EXPECT_FALSE(ParseCSVValue(CString(L"a,,c"), 2, byte));
     EXPECT_EQ(byte, 255);
+
+    // The number readers split at the delimiter in force too. The comma is then ordinary text, at
+    // which the number in "1,5" ends.
+    SetCSVDelimiter(CString(L";"));
+    CString const mixed(L"1,5;-7;300");
+    double number = 0.0;
+    EXPECT_TRUE(ParseCSVValue(mixed, 1, number));
+    EXPECT_EQ(number, 1.0);
+    int whole = 0;
+    EXPECT_TRUE(ParseCSVValue(mixed, 2, whole));
+    EXPECT_EQ(whole, -7);
+    EXPECT_TRUE(ParseCSVValue(mixed, 3, byte));
+    EXPECT_EQ(byte, 44);
 }
 
 TEST_F(CSVFunctions, LinesAreBuiltWithTheDelimiterBetweenValues)
@@ -141,3 +154,32 @@
     EXPECT_EQ(numbers, CString(L"-12;200;  2.50"));
     EXPECT_EQ(DoubleToString(3.14159, 8, 3), CString(L"   3.142"));
 }
+
+TEST_F(CSVFunctions, BuiltLinesAreReadBackUnderTheSameDelimiter)
+{
+    EXPECT_EQ(GetCSVDelimiter(), CString(L","));
+    SetCSVDelimiter(CString(L";"));
+    EXPECT_EQ(GetCSVDelimiter(), CString(L";"));
+
+    CString line;
+    CSVAppendValue(line, -12);
+    CSVAppendValue(line, CString());
+    CSVAppendValue(line, 2.5, 1, 2);
+    int whole = 0;
+    EXPECT_TRUE(ParseCSVValue(line, 1, whole));
+    EXPECT_EQ(whole, -12);
+    // An empty value after the first keeps its place, so 2.5 is still the third field.
+    CString text(L"old");
+    EXPECT_TRUE(ParseCSVValue(line, 2, text));
+    EXPECT_TRUE(text.IsEmpty());
+    double number = 0.0;
+    EXPECT_TRUE(ParseCSVValue(line, 3, number));
+    EXPECT_EQ(number, 2.5);
+
+    // With the comma back, the same line is a single field whose number ends at the semicolon.
+    ResetCSVDelimiter();
+    EXPECT_EQ(GetCSVDelimiter(), CString(L","));
+    EXPECT_FALSE(ParseCSVValue(line, 2, text));
+    EXPECT_TRUE(ParseCSVValue(line, 1, number));
+    EXPECT_EQ(number, -12.0);
+}
